A tcp printer address that holds an IPv6 address without brackets is accepted and misread: its last group is taken as the port, so tcp://fe80::1 means host "fe80:" and port 1. Text such as tcp://printer:80:9200 and tcp://[printer:9200] also gives a host with a port stuck to it. The user then gets a puzzling connection failure instead of learning that the address is mistyped. Such addresses should be refused with an Error that says what is wrong and which form to use. Bracketed IPv6 addresses and plain host[:port] addresses must keep working as they do.

For a tcp address without brackets, parsePrinterUri splits host from port at the last colon, found with rest.rfind(':'). That is right for a host name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, so the same split cuts off its last group and hands it on as the port text. Nothing at that point notices that the remaining host still ends in, or contains, a colon.

With tcp://fe80::1, the last colon is the second of the pair, so address.host becomes "fe80:" and portText becomes "1". With tcp://2001:db8::5 the host is "2001:db8:" and the port text is "5". Both port texts are plausible numbers, so the address passes as valid and the mistake probably surfaces only later, when a connection to a nonsensical host fails. The declared contract is that an IPv6 address goes in brackets and that anything else throws an orvante::Error naming what is wrong, so this is a parsing bug and not a missing convenience.

I considered accepting the bare form instead, by treating text with several colons as a host without a port. The trouble is that fe80::1:9100 has two readings: an address whose last group is 9100, or fe80::1 on port 9100. Whichever one I chose, some users would silently get the wrong printer or the wrong port. The brackets exist to settle exactly this, so refusing the text and asking for them is the honest answer.

The test for the unbracketed branch is then simple: the first colon and the last colon must be the same one. If rest.find(':') and rest.rfind(':') differ, there are several colons and the split would be a guess. If there is no colon, both calls return npos, the comparison holds, and substr still takes the whole text as the host. With a single colon, as in printer:9200, both calls find the same position, and the host "printer" and port text "9200" come out as before.

Not every text with several colons is an IPv6 address, and telling someone who typed tcp://printer:80:9200 to add brackets would mislead them. Today that input gives host "printer:80" and port text "9200". I want a small helper that recognises the shape of an IPv6 address: at least two colons, and only hexadecimal digits, colons and dots before an optional zone that starts with '%'. It picks between a message about missing brackets and one about too many colons. It is deliberately no full validator, because checking group counts and lengths would repeat what the system's address resolution probably does already.

The bracketed branch has the mirror image of this mistake. For tcp://[printer:9200] it stores "printer:9200" as the host and finds no port after the bracket, so the port the user typed is lost inside the host. The same helper can refuse it: if the bracketed text holds a colon but does not look like an IPv6 address, it throws. I limit this to text with a colon, because a bracketed name without one, such as [printer], still yields the intended host. It also lets empty brackets pass this check with an empty host, as they do now.

Some unbracketed inputs with several colons, such as printer:80:x, hand on a port text that is no number and so are probably rejected already with a complaint about the port. They will now get the message about the colons instead, which describes the real mistake better. The exception type stays Error, so code that catches it needs no change. The helper needs std::count and std::all_of, hence the algorithm header, and the comment at the top of the file should state the rule about colons.

A test should pin that tcp://fe80::1, tcp://fe80::1:9100, tcp://printer:80:9200 and tcp://[printer:9200] all throw Error, and that the first two mention brackets. Beside them it should check that tcp://[::1]:9200 still gives host "::1" and port 9200, that tcp://[fe80::1%eth0] keeps its zone in the host, and that tcp://printer and tcp://printer:9200 give host "printer" with ports 9100 and 9200.

@@ -4,15 +4,34 @@
  * at its first "://" and compare the scheme case-sensitively. parsePrinterUri throws for text
  * without "://" and for any other scheme, while parseDeviceUri returns no value for those and
  * throws only for a serial, usb or bt address it cannot read.
+ *
+ * In a tcp address a host may hold colons only as an IPv6 address in brackets. Any other text with
+ * a colon too many throws, since no one could tell where its host ends and its port begins.
  */
 #include "printer_uri.hpp"
 
 #include <orvante/printer.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace orvante::direct {
+
+namespace {
+
+// Whether the text has the shape of an IPv6 address: at least two colons, and nothing but
+// hexadecimal digits, colons and dots before an optional "%zone". The number and length of its
+// groups are not checked.
+bool looksLikeIpv6(std::string_view text) {
+  const auto address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
+}
+
+}  // namespace
 
 PrinterAddress parsePrinterUri(std::string_view uri) {
   const auto separator = uri.find("://");
@@ -40,13 +59,27 @@
     const auto close = rest.find(']');
     if (close == std::string_view::npos) throw Error("an IPv6 address lacks its ']' in " + std::string(uri));
     address.host = std::string(rest.substr(1, close - 1));
+    // "[printer:9200]" has its port inside the brackets, where it would become part of the host.
+    if (address.host.find(':') != std::string::npos && !looksLikeIpv6(address.host)) {
+      throw Error("\"" + address.host + "\" in the brackets of " + std::string(uri) +
+                  " is no IPv6 address: use tcp://host[:port]");
+    }
     rest = rest.substr(close + 1);
     if (rest.starts_with(':')) portText = rest.substr(1);
     else if (!rest.empty()) throw Error("unexpected text after the address in " + std::string(uri));
   } else {
-    // The last colon splits host from port; with no colon, substr takes the whole text as the host
-    // and the port stays 9100.
-    const auto colon = rest.rfind(':');
+    // A single colon splits host from port. With several the split would be a guess: "fe80::1"
+    // would give host "fe80:" and port 1.
+    const auto colon = rest.find(':');
+    if (colon != rest.rfind(':')) {
+      if (looksLikeIpv6(rest)) {
+        throw Error("the IPv6 address in " + std::string(uri) +
+                    " lacks its brackets: use tcp://[address]:port");
+      }
+      throw Error("more than one ':' in \"" + std::string(rest) + "\" in " + std::string(uri) +
+                  ": use tcp://host[:port]");
+    }
+    // With no colon, substr takes the whole text as the host and the port stays 9100.
     address.host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
   }
